A download served with a common alternative spelling of an audio content type, such as "audio/mp3" or "audio/x-aiff", gets no file extension today, exactly as if the reply held no audio. Please also accept "audio/vnd.wave" as WAV, "audio/x-aiff" as AIFF, "audio/mp3", "audio/x-mp3", "audio/mpeg3", "audio/x-mpeg" and "audio/x-mpeg-3" as MP3, and "audio/x-ogg", "audio/x-vorbis" and "audio/x-vorbis+ogg" as Ogg. A good sound should not be lost because of how a server labels it. Types accepted now must keep their extensions, and error documents and other types must still give an empty text.

extensionForContentType decides what a downloaded file is called on disk. It trims and lower-cases the reply's Content-Type, cuts off anything after a semicolon, and then compares the result with a fixed set of names. When one of them matches, the function returns an extension such as ".wav", and otherwise it returns an empty text.

The gap is in that set of names. WAV has four accepted spellings and FLAC has two, including the "x-" form for each. AIFF is accepted only as "audio/aiff" and MP3 only as "audio/mpeg", while Ogg is accepted as "audio/ogg" or "audio/vorbis". Servers label the same formats in other ways too: "audio/x-aiff" and "audio/mp3" are both in wide use, and "audio/vnd.wave" is a registered name for WAV.

The result is misleading as well as incomplete. The comment at the final return says that "application/xml" is an error document and that other types are no audio. For "audio/x-aiff" this is not true, because the type plainly says audio. The caller still receives the same empty text as for an error document, so it cannot tell the two cases apart. The download code probably treats the empty text as a failed download, which would discard a sound that arrived intact.

Take "audio/mp3" as an example. It is already lower case and has no parameters, so it reaches the comparisons unchanged. None of the five conditions names it, and the function returns an empty text. With the wider set it matches the entry for "audio/mp3" and gives ".mp3". A reply with "Audio/X-AIFF; charset=binary" is reduced to "audio/x-aiff" first, which also gives an empty text today and will give ".aiff".

The shortest way would be to append more comparisons to the existing conditions. MP3 alone would then have six alternatives joined by ||, and Ogg would have five. It would be hard to see which spellings are covered, and each new one would make a condition longer. I prefer a constant table, audioContentTypes, in which each entry pairs one content type with its extension. The function then needs one loop over the table, which has the same form as the search by name in exportDestinationFromName.

I also considered a general rule, such as removing "x-" from the subtype before comparing. It would cover "audio/x-aiff" and "audio/x-ogg", but not "audio/vnd.wave" or "audio/mpeg3", so a list would still be needed beside it. It would also accept spellings that nobody has considered. Exact entries keep the accepted set explicit, and they leave the result for every unlisted type as it is.

Guessing from the "audio/" prefix alone is worse still. "audio/midi" or "audio/aac" would need an extension that the program does not have, because audioFileExtensions holds only ".wav", ".flac", ".aiff", ".ogg" and ".mp3". For that reason the table maps only to these five extensions, and a comment beside it states the rule for whoever adds an entry later. An audio type that is missing from the table continues to give an empty text.

One candidate I leave out deliberately is "application/ogg". That name describes a container that may also hold video, and the declaration of the function promises an empty text for a type that is not audio. The same promise rules out generic binary types. All ten new spellings begin with "audio/", so the declared contract holds as it is written and its comment needs no change.

The ten spellings that are accepted now must all appear in the table with their present extensions. These are the four for WAV, the two for FLAC, "audio/aiff", "audio/mpeg" and the two for Ogg. No content type appears twice, so the order of the entries cannot affect the result, and I group them by format purely for reading. "audio/mpeg" and "audio/wav" matter in a second way: the declaration says that a reply without a Content-Type is taken as WAV, or as MP3 when the requested name ends in ".mp3", and those cases go through the same lookup.

The entries have to be in lower case and without parameters, because the incoming type has been normalised that way before the lookup. An entry such as "audio/X-AIFF" would compile and never match. I state this in the comment on the table, since it is the one mistake that a later addition could easily make.

The table and its small struct belong in an unnamed namespace inside DownloadTypes, because no other file needs them and the declared function keeps its signature. Both members can be const char*, so the array can be constexpr and needs no construction at start-up. juce::String compares directly with a const char* and converts from one on return, so no extra include is necessary. The description at the top of the file should mention the table, and the comment at the final return should say what an empty result now means.

The existing test in VeskConstantsTests.cpp compares the function's result with an expected extension for a content type and a requested name. I would extend its cases with the ten new spellings. At least one of them should have capital letters and a parameter, so that the normalisation and the lookup are checked together. The ten older spellings deserve a case each, because they move from conditions into the table and a dropped entry would otherwise go unnoticed.

The refusals need to be pinned just as firmly. "application/xml" must still give an empty text, and so should "application/ogg" and "audio/midi", to show that neither an Ogg container nor the "audio/" prefix is enough by itself. For callers, the only visible difference is that the ten named types give an extension where they gave an empty text before. If the download code has its own check of content types, it still has to be confirmed that this check does not refuse them earlier.

@@ -1,8 +1,9 @@
 /*
  * Holds the lookups and conversions behind the shared constants: request texts, stored fade kinds,
  * extensions for downloads and export destinations. The functions keep no state of their own; a
- * few build on a neighbour, as the search by name does on getName. Unrecognised input gets a fixed
- * answer instead of an error: unknownFade, an empty text, no destination or the middle size.
+ * few build on a neighbour, as the search by name does on getName, and the extension of a download
+ * is looked up in a constant table of content types. Unrecognised input gets a fixed answer instead
+ * of an error: unknownFade, an empty text, no destination or the middle size.
  */
 #include "core/VeskConstants.h"
 
@@ -53,6 +54,46 @@
 
 namespace DownloadTypes
 {
+namespace
+{
+struct AudioContentType
+{
+    const char* name;
+    const char* extension;
+};
+
+// The content types taken as audio, grouped by format. Servers label the same format in several
+// ways, so each spelling has an entry of its own. A name must be in lower case and without
+// parameters, or it never matches; an extension must be one of audioFileExtensions.
+// "application/ogg" is left out because such a container may hold video.
+constexpr AudioContentType audioContentTypes[] = {
+    { "audio/wav", ".wav" },
+    { "audio/wave", ".wav" },
+    { "audio/x-wav", ".wav" },
+    { "audio/x-pn-wav", ".wav" },
+    { "audio/vnd.wave", ".wav" },
+
+    { "audio/flac", ".flac" },
+    { "audio/x-flac", ".flac" },
+
+    { "audio/aiff", ".aiff" },
+    { "audio/x-aiff", ".aiff" },
+
+    { "audio/mpeg", ".mp3" },
+    { "audio/mp3", ".mp3" },
+    { "audio/x-mp3", ".mp3" },
+    { "audio/mpeg3", ".mp3" },
+    { "audio/x-mpeg", ".mp3" },
+    { "audio/x-mpeg-3", ".mp3" },
+
+    { "audio/ogg", ".ogg" },
+    { "audio/x-ogg", ".ogg" },
+    { "audio/vorbis", ".ogg" },
+    { "audio/x-vorbis", ".ogg" },
+    { "audio/x-vorbis+ogg", ".ogg" },
+};
+} // namespace
+
 juce::String extensionForContentType (const juce::String& contentType, const juce::String& requestedName)
 {
     auto type = contentType.trim().toLowerCase();
@@ -63,18 +104,13 @@
     type = type.upToFirstOccurrenceOf (";", false, false).trim();
 
     // By now "Audio/MPEG; charset=x" has become "audio/mpeg", so the comparisons can be exact.
-    if (type == "audio/wav" || type == "audio/wave" || type == "audio/x-wav" || type == "audio/x-pn-wav")
-        return ".wav";
-    if (type == "audio/flac" || type == "audio/x-flac")
-        return ".flac";
-    if (type == "audio/aiff")
-        return ".aiff";
-    if (type == "audio/mpeg")
-        return ".mp3";
-    if (type == "audio/ogg" || type == "audio/vorbis")
-        return ".ogg";
+    for (const auto& known : audioContentTypes)
+        if (type == known.name)
+            return known.extension;
 
-    return {}; // "application/xml" is an error document; other types are no audio
+    // "application/xml" is an error document; any other type without an entry is no audio that the
+    // program handles.
+    return {};
 }
 } // namespace DownloadTypes
 
